The far-coordinates test runs each gridding program on a bundled sample and on the same sample moved far off, then compares the outcomes. It never confirms that the moved inputs are in fact far off. If a sample's layout changes and the move no longer finds the positions, both runs work on near coordinates and the test can pass without testing anything. The test should fail, naming the case and the input, when a moved input holds no more far-off numbers than the sample. The moves themselves should also be pinned on small inputs with known results.

The main test makes two folders, `near` and `far`, and fills them through `c.inputs(near, false)` and `c.inputs(far, true)`. It then goes straight on to running the program in `near`. Between writing the inputs and running the programs, nothing looks at what was written. The flag passed to `c.inputs` is the only reason to believe that the second folder holds far coordinates.

That is a weak premise for this kind of test. The header comment says that a far run must end by itself and leave no name that the sample's own run does not leave. A run on an unmoved copy of the sample would most likely meet both conditions, because it is the same run twice. The moves pick positions by their place in a line, so a sample with an extra column or header line could slip past them silently. The programs would then be tested on ordinary coordinates, under case names that promise 1E8.

The direct remedy is to measure the inputs before any program starts. I want a count of the numbers in a text that lie at least 1.0e6 from zero, taken for each file in `far` and for the file of the same name in `near`. The far count must be the larger one. Comparing the two texts for inequality would be shorter, but the moves probably rejoin the words of a line with single spaces. A file could therefore differ in spacing alone and still hold the old positions.

I compare the counts instead of requiring zero in the sample, because a sample might carry a large value of its own, such as a flag for missing data. Such a value counts on both sides and cancels out. The absolute value matters too, since a position moved by -1E8 is as far off as one moved by +1E8. The threshold of 1.0e6 sits below the 7.0e6 that I use for the elevation example, and the other moves are probably no smaller than that. Words that are not numbers are passed over, so a title does no harm.

Take an elevation line `1 5 2 -3.5 100` with an offset of 7.0e6. When the move works, the line becomes `1 5 2 6999996.50 100`, so the far count is 1 against 0 and the run goes ahead. Now suppose the move misses and the line stays as it was. Today both folders hold the same numbers and the programs run regardless. With the check, 0 is not greater than 0, so the test stops there and names the case and the file.

I make this an `ASSERT_GT`, in keeping with the `ASSERT_EQ` that already guards the sample's own run. Both are premises, and a result obtained after a broken premise means nothing. The loop goes through `names_in(far)` before any run, when the folder holds just the inputs, so no output is counted. A case with several input files has each of them checked, which matters because one moved file could otherwise hide another that stayed near.

The count shows that something moved, but not that the right words moved. A second test therefore gives each move a few lines of text and compares the whole result. In the observation text, the title, the `IPTYPE=1` line and the count line stay, while `10 20 2` becomes `100000010.00 100000020.00 2`. The other three texts pin the plot point and electrodes, the elevation, and the mesh top in the header of a topography. The count itself is pinned as well: -100000000.00 and 1e9 are far, while 999999 and a plain word are not.

The second test starts no program, so a mistake in a move shows up there on its own, apart from any fault in a gridding program. The checks on status, sanitizer reports and leftover names still apply to the runs as before. The header comment gains a sentence on the new premise, and `std::fabs` needs the `cmath` header. What still has to be confirmed by running the test is that each bundled sample passes the count, which I expect because the moves are written for exactly those files.

@@ -4,10 +4,13 @@
 // far off. Each run must end by itself (status 0, 1 or 2, no signal, no
 // sanitizer report) and leave in its folder no name that the same run on
 // the sample as it stands does not leave: no temporary, work grid or point
-// file.
+// file. Before the runs, each moved input is checked to hold more far-off
+// numbers than the sample: a move that missed the positions would only run
+// the sample twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +108,15 @@
 
 std::string sample_text(const std::string& rel) { return testutil::read_file(apptest::sample(rel)); }
 
+// How many numbers of the text lie far off: 1E6 or more from zero, on
+// either side.
+std::size_t far_numbers(const std::string& text) {
+    std::size_t n = 0;
+    for (const std::string& w : words(text))
+        if (numeric(w) && std::fabs(std::strtod(w.c_str(), nullptr)) >= 1.0e6) ++n;
+    return n;
+}
+
 struct Case {
     const char* what;
     const char* program;
@@ -171,6 +183,9 @@
         TempDir near, far;
         c.inputs(near, false);
         c.inputs(far, true);
+        for (const std::string& f : names_in(far))
+            ASSERT_GT(far_numbers(testutil::read_file(far.file(f))), far_numbers(testutil::read_file(near.file(f))))
+                << c.what << ": " << f << " was not moved far off";
         const std::string exe = apptest::program_path(c.program);
         const apptest::RunResult base = apptest::run(exe, near, c.args);
         ASSERT_EQ(base.status, 0) << c.what << " (the sample as it stands)\n" << base.out << base.err;
@@ -187,4 +202,18 @@
     }
 }
 
+// The moves on small inputs made here: the positions go far off, the other
+// words and lines stay.
+TEST(FarCoordinates, TheMovesReachThePositionsAlone) {
+    EXPECT_EQ(obs_moved("title 1 2\nIPTYPE=1\n1\n10 20 2\n30 40 0.5 0.01\n", 1.0e8),
+              "title 1 2\nIPTYPE=1\n1\n100000010.00 100000020.00 2\n100000030.00 100000040.00 0.5 0.01\n");
+    EXPECT_EQ(ipd_moved("a\nb\nc\n5 1 0 10 20 30 0.25\n", 1.0e8),
+              "a\nb\nc\n100000005.00 1 100000000.00 100000010.00 100000020.00 100000030.00 0.25\n");
+    EXPECT_EQ(ipm_moved("title\n1 5 2 -3.5 100\n", 7.0e6), "title\n1 5 2 6999996.50 100\n");
+    EXPECT_EQ(topo_with_top("2 310\n0 300\n50 305\n", "1e9"), "2 1e9\n0 300\n50 305\n");
+
+    EXPECT_EQ(far_numbers("title\n1 5 2 -3.5 100\n"), 0u);
+    EXPECT_EQ(far_numbers("title -100000000.00 1e9\n999999\n"), 2u);
+}
+
 }  // namespace far_coordinates
